Let a book item change its page on a generator. Today, calling `PutItem` with an item that the generator already holds at another page leaves the item at both pages. Freeing the item then clears just one of them, and the other keeps a pointer to freed memory.

`PutItem` should move such an item: the old page becomes a hole, and holes left at the end of the list go away. Removing an item should clear each place where the generator lists it, including when it was added twice. Putting nil at a page, or a new item, should work as it does now.

`PutItem` grows the list when the index is beyond its end and then stores the pointer at that index. It never asks whether the same item already stands somewhere else in the list. For a new item this is right. For an item that is already listed it is wrong, because the item then occupies two pages although it is one record for one page.

The harm appears when the item goes away. `RemoveItem` asks `IndexOfItem` for one index, makes a hole there and drops the trailing holes. The destructor of `TklITMData` calls `RemoveItem`, so deleting an item that is listed twice clears one slot and leaves the other pointing at freed memory. `ClearItems` then finds that pointer as the last entry, sooner or later, and deletes it a second time. Its own comment already warns about deleting the same pointer again, but it trusts the destructor to prevent this.

Take a generator that holds A at page 0 and B at page 1, and call `PutItem(3, B)`. Under the present lines the list becomes A, B, hole, B. Deleting B clears one of its two slots, and the other stays dangling. Under the new lines B is stored at index 3 and its slot at index 1 becomes a hole, so the list is A, hole, hole, B. Deleting B then clears index 3, the trailing holes go, and A alone remains.

The opposite direction matters too. With the same A and B, `PutItem(0, B)` gives B, B today. With the move, index 1 becomes a hole and is then dropped as a trailing hole, so the list is just B and its count falls from 2 to 1. A is overwritten and not freed, exactly as the comment in `PutItem` says today. I keep that rule, because a caller may still hold A, and freeing it here would change who owns a replaced item.

I considered refusing the call when the item is already listed, but then a caller would have to remove the item first and put it back afterwards, and forgetting this would fail silently. I also considered letting one item serve several pages on purpose. That does not fit `TklITMData`, whose `IndexInAngle` returns a single index, which is also used to find the item of the same page on the neighbouring generators. Moving the item keeps that answer unambiguous.

The clearing goes into a file-local helper, `ClearSlotsOf`, which takes the list, the item and an index to keep. `PutItem` passes the new index, and `RemoveItem` passes -1, which matches no slot. Keeping an index matters when the item is put at the page it already has. In that case nothing is cleared, the helper returns false and the list keeps its length. If `PutItem` instead took the item out first and stored it again, this harmless call would look like a move and could trim holes that the caller had made.

The order inside `PutItem` is deliberate as well. The list may have to grow, and growing can allocate and therefore throw. I store the item at its new index first and clear the old slot afterwards, so a failed allocation leaves the item at its old page. Once the store has succeeded, only plain assignments and decrements of the count remain. The slot at the new index is not nil, so dropping trailing holes always stops there at the latest.

Nil needs its own exit. `PutItem(4, nullptr)` is a legitimate way to lengthen the list with holes, and nil is not an item that can move. Without an early return, the helper would match the other holes, report that it had cleared something, and the trim would undo the growth just asked for. With the return, the call leaves the list as it does today.

`RemoveItem` has to clear each matching slot even though `PutItem` now moves, because `AddItem` appends without looking and can still list an item twice. An unknown item still changes nothing, since the trim runs only when the helper has cleared a slot. `ClearItems` needs the same trim, so the loop for trailing holes becomes a second helper, `DropTrailingHoles`, used in all three places. `ClearItems` still frees from the end and still relies on the destructor to take the item out, and I keep the comment that says so.

Tests should pin the move to a later page, with a hole at the old page and the item found at the new index, and the move to an earlier page, with the shorter count. They should also cover putting an item where it already stands while trailing holes follow it, which must leave the count alone. The last case is an item added twice and then deleted: no slot may still hold it, and `ClearItems` afterwards must run cleanly, preferably under the address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps one generator of a book's ring: its face and angle, the sine and cosine made from that
  * angle, and the items it owns, one slot per page. The part is reached through the manager, so the
  * radial factor and surface point fall back to 1 and the origin when there is none. Ring questions
- * are answered from face and angle alone.
+ * are answered from face and angle alone. An item stands for one page: putting a listed item at
+ * another page moves it there.
  */
 #include "engine/KestGeneratorAngle.h"
 
@@ -22,6 +23,26 @@
   // One cache per thread, so threads making generators at the same time share no state here.
   thread_local TklRecentSinCos recent;
   recent.Get(angle, sine, cosine);
+}
+
+// Makes a hole of each slot that holds the item, except the slot at index keep (-1 keeps none).
+// True when a slot was cleared.
+bool ClearSlotsOf(TklItemList& items, const TklITMData* item, int keep) {
+  const int count = static_cast<int>(items.Count());
+  bool cleared = false;
+  for (int i = 0; i < count; ++i) {
+    if (i == keep) continue;
+    TklITMData*& slot = items[static_cast<std::size_t>(i)];
+    if (slot != item) continue;
+    slot = nullptr;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Trailing holes carry no page.
+void DropTrailingHoles(TklItemList& items) {
+  while (!items.Empty() && items.Last() == nullptr) items.DropLast();
 }
 
 }  // namespace
@@ -105,6 +126,11 @@
   if (index < 0) return;
   if (index >= ItemCount()) items_.GrowTo(static_cast<std::size_t>(index) + 1);
   items_[static_cast<std::size_t>(index)] = item;
+  // Nil is a hole, not an item that could move: the list keeps the length asked for.
+  if (item == nullptr) return;
+  // A listed item moves: the page it had becomes a hole. Cleared only now, so that a failed growth
+  // leaves the item where it was.
+  if (ClearSlotsOf(items_, item, index)) DropTrailingHoles(items_);
 }
 
 int TklANGAngle::IndexOfItem(const TklITMData* item) const {
@@ -116,23 +142,18 @@
 void TklANGAngle::FreeItem(int index) { delete Item(index); }
 
 void TklANGAngle::RemoveItem(const TklITMData* item) {
-  const int i = IndexOfItem(item);
-  if (i < 0) return;
-  items_[static_cast<std::size_t>(i)] = nullptr;
-  // Trailing holes carry no page.
-  while (!items_.Empty() && items_.Last() == nullptr) items_.DropLast();
+  // AddItem can list an item twice: each slot is cleared, since a pointer left behind would outlive
+  // the item.
+  if (ClearSlotsOf(items_, item, -1)) DropTrailingHoles(items_);
 }
 
 void TklANGAngle::ClearItems() {
+  DropTrailingHoles(items_);
   while (!items_.Empty()) {
-    TklITMData* last = items_.Last();
-    if (last == nullptr) {
-      items_.DropLast();
-      continue;
-    }
     // The item's destructor must take it out of the list; otherwise the loop would delete the same
     // pointer again.
-    delete last;
+    delete items_.Last();
+    DropTrailingHoles(items_);
   }
 }
 
